The hydrostatic calculation can answer questions about a position or loading it does not hold. `WaterlinePlaneAt` gives the waterplane at another draft, and `MCTFor` gives the moment to change trim for a given displacement and metacentric heights. The tests cover only `WaterlinePlane` and `MCT`, which use the object's own values, so a mix-up between given and held values would go unnoticed. Please cover both queries: upright, heeled and trimmed planes, metric and imperial moments, a zero length between perpendiculars, and the fact that asking leaves the object's draft and results untouched.

The checks on the waterplane ask the object for the plane at its own draft. In the upright test the plane's `D` must be -3.25 because the object floats at 3.25, and the random test compares `WaterlinePlane` with the floating frame. The class also offers `WaterlinePlaneAt`, whose contract is the same plane with the draft replaced by an argument, and these tests do not ask for it.

The moment to change trim is in the same state. The table in its test runs through `MCT`, which takes the displacement and the metacentric heights from `Data`. In the header, `MCT` is a thin wrapper that hands those three values to `MCTFor`. The table therefore exercises the formula, but only where the given values and the held values are identical.

That coincidence is the weakness. If `MCTFor` took the displacement from `Data` instead of from its argument, each current expectation would still hold. The same is true of a `WaterlinePlaneAt` that ignored its argument and used the object's draft. Such a mistake is easy to make, because the member and the parameter describe the same quantity, and it would probably surface only as wrong figures in a calculation over several drafts.

I therefore choose inputs for which the two sources disagree. For the moment I pass a displacement of 500, a `KMl` of 50 and a `BMl` of 47 to an object whose `Data` holds 2000 tonnes. At a centre of gravity of 6 the lever is 44, so the product is 500 times 44, or 22000, before the trim factor. Reading the held values would give 2000 times 89, or 178000, before the same factor. The present lines never see that difference, and the new ones fail on it.

The choice between `KMl - VCG` and `BMl` must also follow the given values. With the same inputs and a centre of gravity at 0.0005, which lies within the 0.001 limit, the lever is the given `BMl`, 47. At -0.002 it lies outside the limit, and the lever is 50 plus 0.002. Using a negative height there confirms that the limit applies to the magnitude and that the sign still enters the subtraction.

I run the given loadings in both unit systems, because the unit of trim is a centimetre in one and a twelfth of a foot in the other. The existing table already has expectations for both systems, so I reuse its `Factor` helper and do not write a second formula. I also repeat each row of that table on an object with empty results and pass the values as arguments. That row must give the same figure as `MCT` does on the filled object, including the 0 for unit system 2.

For the plane, the upright case is the simplest to read. The object stays at 3.25 while I ask for planes at -1.5, 0, 3.25 and 8. Asked for 8, the plane must have a `D` of -8, where the object's own plane has -3.25. Afterwards the draft must still be 3.25, and `WaterlinePlane` must return the same four coefficients as before.

Upright planes cannot show whether the heel and trim still enter when the draft comes from outside. In the heel and trim test I therefore set a heel of 10 degrees on top of the trim of 1 and ask for draft 5, while the object itself floats at 2. The plane must pass through 4.5 at the aft end, x = 0, and through 5.5 at the forward end, x = 10. The point one metre to port at height 5 lies under water and the one to starboard lies above it, as in the object's own heeled plane.

One further check there ties the two drafts together. The point at midlength and height 2 lies on the object's own plane and is three units of height below the requested one. Its value against the requested plane must therefore be -3 times that plane's `C`. This pins down that the draft moves the plane along the ship's z axis and not along the plane's normal, which is a distinction that upright cases hide.

The random test gives broader coverage at little cost. For each position I ask for the plane at 5 minus the current draft, compare the distances of the random point from both planes, and then move the object to that draft and compare coefficients. Deriving the second draft from the first is deliberate. Another draw from the generator would shift the sequence, so the positions and points tested today would change.

There are two orders to watch in that loop. The check that the object's own plane is unchanged has to come before `SetDraft`, since afterwards the plane is meant to be different. Moving the object at the end of an iteration does no harm, because each pass begins by setting the position again. The coefficients get a tolerance of 1e-12, because the contract promises the same plane but not bitwise equal arithmetic.

A query should not count as a change of position either. The setters test already states that `SetDraft(0.0)` on a draft of 0 keeps the results, so I ask both questions at that point and check the same state again. The calculated flag, the status, the displacement of 12 and the sectional areas must remain, and the draft must still be 0. Both functions are declared `const`, which makes a failure unlikely, but the checks state the intention next to the rule for the setters.

`SetDraftFromPlane` is the natural inverse of `WaterlinePlaneAt`, so I close the circle in its test. Planes requested from the heeled and trimmed object at drafts of 0.5, 1.25 and 4 must give those drafts back to the second object, whose calculated flag stays set. I keep these drafts high enough for the water to be above zero at both perpendiculars, so the test relies only on ordinary positions.

Comparing planes coefficient by coefficient occurs in several tests, so it gets a small helper beside `ExpectNear`. I give it a name of its own instead of overloading `ExpectNear`, because some calls of that function pass braced lists, and another candidate could make their meaning less obvious. I do not turn to `CalculateDrafts` for this purpose. It needs a hull to integrate, which is a larger subject and probably belongs with the tests of the integration.

@@ -27,6 +27,14 @@
   M->ProjectSettings->AftPerpendicular = AP;
   M->ProjectSettings->ForwardPerpendicular = FP;
   return M;
+}
+
+// The same plane, coefficient by coefficient.
+void ExpectSamePlane(const T3DPlane& P, const T3DPlane& Q, double Tol) {
+  EXPECT_NEAR(P.A, Q.A, Tol);
+  EXPECT_NEAR(P.B, Q.B, Tol);
+  EXPECT_NEAR(P.C, Q.C, Tol);
+  EXPECT_NEAR(P.D, Q.D, Tol);
 }
 
 void ExpectNear(const T3DCoordinate& A, const T3DCoordinate& B, double Tol) {
@@ -92,6 +100,16 @@
   EXPECT_EQ(C.GetStatus(), TMavaHydrostaticCalc::StLeakBelowWater);
   EXPECT_EQ(C.Data.Displacement, 12.0);
 
+  // Asking for the plane at another draft, or for the moment of another
+  // loading, changes neither the position nor the results.
+  EXPECT_NEAR(C.WaterlinePlaneAt(4.0).D, -4.0, 1e-14);
+  EXPECT_GT(C.MCTFor(500.0, 50.0, 47.0, 6.0), 0.0);
+  EXPECT_EQ(C.GetDraft(), 0.0);
+  EXPECT_TRUE(C.GetCalculated());
+  EXPECT_EQ(C.GetStatus(), TMavaHydrostaticCalc::StLeakBelowWater);
+  EXPECT_EQ(C.Data.Displacement, 12.0);
+  EXPECT_FALSE(C.Data.SectionalAreas.empty());
+
   for (int Which = 0; Which < 3; ++Which) {
     Calculate();
     if (Which == 0) C.SetHeel(C.GetHeel() + 1);
@@ -142,6 +160,17 @@
   EXPECT_NEAR(P.B, 0.0, 1e-15);
   EXPECT_NEAR(P.C, 1.0, 1e-15);
   EXPECT_NEAR(P.D, -3.25, 1e-15);
+  // Asked for at another draft, the level plane lies at that height; the
+  // object's own draft and plane stay.
+  for (double Draft : {-1.5, 0.0, 3.25, 8.0}) {
+    const T3DPlane At = C.WaterlinePlaneAt(Draft);
+    EXPECT_NEAR(At.A, 0.0, 1e-14) << Draft;
+    EXPECT_NEAR(At.B, 0.0, 1e-14) << Draft;
+    EXPECT_NEAR(At.C, 1.0, 1e-14) << Draft;
+    EXPECT_NEAR(At.D, -Draft, 1e-14) << Draft;
+  }
+  EXPECT_EQ(C.GetDraft(), 3.25);
+  ExpectSamePlane(C.WaterlinePlane(), P, 0.0);
   const T3DCoordinate X{4.5, -1.25, 7.0};
   ExpectNear(C.ShipToFloating(X), X, 0.0);
   ExpectNear(C.FloatingToShip(X), X, 0.0);
@@ -167,6 +196,19 @@
   EXPECT_NEAR(Value(Trimmed, {10, 0, 2.5}), 0.0, 1e-14);
   EXPECT_GT(Trimmed.C, 0.0);  // the normal points out of the water
   EXPECT_NEAR(C.TrimAngle(), std::atan(-1.0 / 10.0) / Rad, 1e-12);
+
+  // Heeled and trimmed, asked for at draft 5 while the object floats at 2:
+  // the object's heel and trim about the given draft.
+  C.SetHeel(10.0);
+  const T3DPlane At5 = C.WaterlinePlaneAt(5.0);
+  EXPECT_NEAR(Value(At5, {0, 0, 4.5}), 0.0, 1e-13);
+  EXPECT_NEAR(Value(At5, {10, 0, 5.5}), 0.0, 1e-13);
+  EXPECT_LT(Value(At5, {5, 1, 5}), 0.0);
+  EXPECT_GT(Value(At5, {5, -1, 5}), 0.0);
+  EXPECT_GT(At5.C, 0.0);
+  // The draft moves the plane along z, not along its normal.
+  EXPECT_NEAR(Value(At5, {5, 0, 2}), -3.0 * At5.C, 1e-13);
+  EXPECT_NEAR(Value(C.WaterlinePlane(), {5, 0, 2}), 0.0, 1e-13);
 }
 
 // The two frames are inverse to each other, the waterplane is level in the
@@ -193,6 +235,16 @@
     const double Level = C.ShipToFloating(P1).Z;
     EXPECT_NEAR(C.ShipToFloating(P3).Z, Level, 1e-12);
     EXPECT_NEAR(C.ShipToFloating(P).Z - Level, Value(W, P), 1e-10);
+
+    // The plane asked for at another draft is this one moved along z, and
+    // the one the object has once it is set to that draft.
+    const double Own = C.GetDraft(), Other = 5.0 - Own;
+    const T3DPlane At = C.WaterlinePlaneAt(Other);
+    EXPECT_NEAR(Value(At, P) - Value(W, P), (Own - Other) * W.C, 1e-10);
+    EXPECT_EQ(C.GetDraft(), Own);
+    ExpectSamePlane(C.WaterlinePlane(), W, 0.0);
+    C.SetDraft(Other);
+    ExpectSamePlane(C.WaterlinePlane(), At, 1e-12);
   }
 }
 
@@ -230,13 +282,36 @@
       {0, 0.002, Factor(0.01) * 2000.0 * (95.0 - 0.002)}, {0, 6.0, Factor(0.01) * 2000.0 * 89.0},
       {1, 6.0, Factor(1.0 / 12.0) * 2000.0 * 89.0},       {2, 6.0, 0.0},
   };
+  // An object without results gives the same for the values handed to it.
+  const TMavaHydrostaticCalc Empty(M.get(), false);
   for (const Case& K : Cases) {
     M->ProjectSettings->UnitSystem = K.Units;
     EXPECT_NEAR(C.MCT(K.VCG), K.Expected, 1e-9) << int(K.Units) << " " << K.VCG;
-  }
+    EXPECT_NEAR(Empty.MCTFor(2000.0, 95.0, 92.0, K.VCG), K.Expected, 1e-9) << int(K.Units) << " " << K.VCG;
+  }
+
+  // Values other than the object's own: only the given ones count.
+  struct GivenCase {
+    double Displacement, KMl, BMl, VCG, Lever;
+  };
+  const GivenCase Given[] = {
+      {500.0, 50.0, 47.0, 6.0, 44.0},      {500.0, 50.0, 47.0, 0.0005, 47.0}, {500.0, 50.0, 47.0, -0.002, 50.002},
+      {3000.0, 120.0, 118.0, 6.0, 114.0}, {0.0, 95.0, 92.0, 6.0, 89.0},
+  };
+  for (const GivenCase& K : Given) {
+    M->ProjectSettings->UnitSystem = 0;
+    EXPECT_NEAR(C.MCTFor(K.Displacement, K.KMl, K.BMl, K.VCG), Factor(0.01) * K.Displacement * K.Lever, 1e-9)
+        << K.Displacement << " " << K.VCG;
+    M->ProjectSettings->UnitSystem = 1;
+    EXPECT_NEAR(C.MCTFor(K.Displacement, K.KMl, K.BMl, K.VCG), Factor(1.0 / 12.0) * K.Displacement * K.Lever, 1e-9)
+        << K.Displacement << " " << K.VCG;
+  }
+  EXPECT_EQ(C.Data.Displacement, 2000.0);
+
   M->ProjectSettings->UnitSystem = 0;
   M->ProjectSettings->ForwardPerpendicular = 0.0;
   EXPECT_EQ(C.MCT(6.0), 0.0);
+  EXPECT_EQ(C.MCTFor(500.0, 50.0, 47.0, 6.0), 0.0);
 }
 
 TEST(HydrostaticCalc, DraftFromAPlaneIsTheMeanAtThePerpendiculars) {
@@ -249,6 +324,15 @@
   EXPECT_NEAR(B.SetDraftFromPlane(A.WaterlinePlane()), 2.5, 1e-12);
   EXPECT_NEAR(B.GetDraft(), 2.5, 1e-12);
   EXPECT_TRUE(B.GetCalculated());
+
+  // A plane asked for at another draft gives that draft back; the object
+  // asked keeps its own.
+  for (double Draft : {0.5, 1.25, 4.0}) {
+    EXPECT_NEAR(B.SetDraftFromPlane(A.WaterlinePlaneAt(Draft)), Draft, 1e-12);
+    EXPECT_NEAR(B.GetDraft(), Draft, 1e-12);
+    EXPECT_TRUE(B.GetCalculated()) << Draft;
+  }
+  EXPECT_EQ(A.GetDraft(), 2.5);
 }
 
 // A sinusoid of length 100 and height 2 with its crest at 30.
